A declaration's NIP and MC are only right when P1 and P4 are typed in one exact way. P1 written with spaces leaves those spaces in NIP, and a period such as "3-2024" or "2024-03" puts "3-" or "20" in MC. Accept tax numbers grouped with spaces or dashes, and periods given as month and year or year and month, with a one- or two-digit month and a four-digit year. MC should then hold the two-digit month. A saved taxpayer whose NIP holds only spaces and dashes should also be reported as lacking one. Other periods keep giving their first two characters.

Two fields of a declaration are derived from what somebody types: NIP from P1, and MC from P4. Both derivations are purely textual. TDEKP1Change removes the ASCII hyphen and nothing else, and TDEKP4Change takes the first two characters of P4. Both rules trust the typist to use one particular spelling, and nothing in either rule reacts when another spelling arrives.

For P1, the number "123-456-78-90" becomes "1234567890", which is right. The same number written as "123 456 78 90" reaches NIP with its three spaces, because the space is not a hyphen. A number pasted from a document with en dashes passes through unchanged as well. The same number therefore ends up in several stored forms, and whatever compares NIP values probably treats them as different taxpayers.

For P4, left(2) is correct only for a period that starts with a two-digit month. "3-2024" gives "3-", and "2024-03" gives "20", which is not a month at all. A leading space does similar harm: " 03-2024" gives a space and a zero. These are ordinary ways to write a period, and the wrong MC goes into the record silently. I expect declarations to be looked up by month somewhere, so such a record would probably be missed there, although I still have to check that.

For the number I want one small function that returns the text without whitespace and dashes. Testing the Unicode category Punctuation_Dash covers the plain hyphen, the en dash and the non-breaking hyphen without a list of characters, and isSpace covers the non-breaking space too. I could instead keep only the digits, but that would silently drop letters, and today's rule passes letters through. Removing only separators makes the result predictable: "123 456-78-90" becomes "1234567890", and "123-45" still becomes "12345".

For the period I prefer two anchored patterns to a hand-written scan. One reads month then year, the other reads year then month, and the year must have exactly four digits while the month has one or two. That difference in length means no text can match both patterns, so there is no ambiguity to settle. The separator can be any run of dashes, dots, slashes or spaces. QRegularExpression belongs to the same Qt core library as the QString calls here, so it only needs its include. The patterns are function-local statics, so each one is constructed once.

A matched month still has to lie between 1 and 12 before I write it with two digits. Everything else falls back to left(2), which is exactly the present result. That matters for "13-2024": the working environment uses "13" for the whole year, so I do not want to decide here that such a period is wrong, and it keeps giving "13". "03-24" has no four-digit year, so it also falls back and gives "03" as now. An empty P4 still gives an empty MC. When a pattern does not match, captured(1) is empty and toInt returns 0, so the range check also covers the failed match.

With these lines, "3-2024" gives "03" instead of "3-", and "2024-03" gives "03" instead of "20". For "03-2024" the month parses as 3 and is padded back to "03", so the usual spelling produces the same MC as before. The rules run whenever the trigger field gets a value, so an imported or copied period benefits in the same way as a typed one.

I considered rewriting P1 and P4 themselves into one canonical spelling. That would change text the user has just entered, and it would run each field's change hook a second time from inside itself. Only the derived fields need a fixed form, so I leave P1 and P4 as they were given and normalise on the way into NIP and MC.

TOSOBAAfterPost has the same weakness in another place. It removes plain spaces from the taxpayer's NIP and warns when nothing is left. A NIP of "- - -" becomes "---", which is not empty, so the missing number goes unreported. Using the same function there makes that text count as missing, while a NIP that contains any digit still passes. The wording of the warning and the test of ZAPAS4 stay as they are. The visible difference is that a save which used to be silent about such a NIP now warns. The stored taxpayer NIP is only read for this check and is not rewritten.

Tests should set P1 to "123 456-78-90" and expect "1234567890" in NIP, with a second case using en dashes. For P4 they should pin "3-2024", "03.2024", "03/2024" and "2024-03", all giving "03", then "12-2024" giving "12". The fallback deserves its own cases: "13-2024" must still give "13", and an empty period must give an empty MC. Finally, saving a taxpayer with a nonzero share and a NIP of "- - -" should produce one warning that mentions the NIP, and the same save with a real number should produce none.

@@ -9,6 +9,7 @@
 #include "pit5/tax_constants.h"
 #include "platform/prompter.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace {
@@ -42,6 +43,37 @@
 Money notNegative(Money value)
 {
     return value < Money() ? Money() : value;
+}
+
+// A tax number without the spaces and dashes that group its digits, whichever dash was typed
+// or pasted; every other character stays.
+QString bareTaxNumber(const QString &typed)
+{
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            bare += character;
+    }
+    return bare;
+}
+
+// The two-digit month of a period given as month and year ("03-2024", "3.2024") or as year and
+// month ("2024-03"). Any other text gives its first two characters.
+QString monthOfPeriod(const QString &period)
+{
+    // The year always has four digits and the month at most two, so no text matches both.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*(\\d{1,2})[\\p{Pd}./\\s]+\\d{4}\\s*$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*\\d{4}[\\p{Pd}./\\s]+(\\d{1,2})\\s*$"));
+    for (const QRegularExpression *pattern : {&monthFirst, &yearFirst}) {
+        // Without a match the captured text is empty and reads as 0, which is no month.
+        const int month = pattern->match(period).captured(1).toInt();
+        if (month >= 1 && month <= 12)
+            return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    }
+    return period.left(2);
 }
 
 // Income is assigned before the loss when there is income, the loss first otherwise, so
@@ -92,17 +124,19 @@
 void TDEKP1Change(TDANE &dane)
 {
     Cursor &declaration = dane.TDEK;
-    // NIP receives P1 without hyphens, e.g. "123-45" becomes "12345".
+    // NIP receives P1 without spaces and dashes, e.g. "123-45" and "123 45" both become "12345".
+    // P1 itself stays as typed.
     declaration.field(QStringLiteral("NIP"))
-        .setAsString(declaration.field(QStringLiteral("P1")).asString().remove(QLatin1Char('-')));
+        .setAsString(bareTaxNumber(declaration.field(QStringLiteral("P1")).asString()));
 }
 
 void TDEKP4Change(TDANE &dane)
 {
     Cursor &declaration = dane.TDEK;
-    // P4 holds the period as MM-yyyy, so MC becomes the two-digit month.
+    // P4 holds the period, normally as MM-yyyy, and MC becomes its two-digit month; "3-2024" and
+    // "2024-03" both give "03". P4 itself stays as typed.
     declaration.field(QStringLiteral("MC"))
-        .setAsString(declaration.field(QStringLiteral("P4")).asString().left(2));
+        .setAsString(monthOfPeriod(declaration.field(QStringLiteral("P4")).asString()));
 }
 
 // The tax office typed last is offered for the next declaration.
@@ -337,9 +371,9 @@
 // A save reports the identification still missing.
 void TOSOBAAfterPost(TDANE &dane, Cursor &taxpayers)
 {
-    // Spaces are removed before the NIP is tested, and a ZAPAS4 of exactly 0 counts as a missing
-    // share.
-    const bool noNip = taxpayers.field(QStringLiteral("NIP")).asString().remove(QLatin1Char(' ')).isEmpty();
+    // A NIP of nothing but spaces and dashes counts as missing, and so does a share (ZAPAS4) of
+    // exactly 0.
+    const bool noNip = bareTaxNumber(taxpayers.field(QStringLiteral("NIP")).asString()).isEmpty();
     const bool noShare = taxpayers.field(QStringLiteral("ZAPAS4")).asFloat() == 0.0;
     if (!noNip && !noShare)
         return;
